The engine can be told not to keep its findings, so that the memory of a run does not grow with them, and it still gives their number through `findingCount()`. The tests here look at `findings()` alone, so a wrong number, or a report lost when findings are not kept, passes unnoticed. Please cover this mode: both directions, with and without the context check, should report the same as a keeping run, leave `findings()` empty and give the right number. The number should also be checked after an interrupted run, after runs that find nothing, and against the reference on generated input.

The engine has two ways to tell its owner about a finished run. By default it stores Error and Suspected findings in `findings()`, and an owner that takes each finding from `onWordReported` can call `setKeepFindings(false)` so that nothing is stored. For that owner `findingCount()` is what remains after the run, because it is documented as the number of findings even when they were not kept. The places I am looking at compare `findings()` and `owner.reports`, but none of them compares `findingCount()`, and none switches the storing off.

That leaves two kinds of mistake undetected. The count could drift from the stored list, for example by including Correct reports or by carrying over from the previous run. Switching the storing off could also disturb something it should not touch, such as the reports or the count itself. An owner that has chosen not to keep findings has no list to compare the count with, so it probably has no way to notice either mistake.

The reverse run in `ForwardAndReverseDifferOnTheSameText` shows the gap with concrete values. With the text `ABC`, the forward run makes two Correct reports and stores nothing, and the reverse run reports `BC` as an Error and `A` as Suspected. Today a `findingCount()` of 2 after the forward run would go unnoticed, although the right value is 0. I check for 0 after the forward run and 2 after the reverse run, so a count that mixes in Correct reports fails on the first of them.

The main new case needs a text that yields a Correct, an Error and a Suspected report in the same run. With `AB` and `C` as correct words and `BX` as a wrong word, the text `ABCBXD` gives exactly that: `AB` and `C` are correct, `BX` at position 3 is an error, and `D` at position 5 belongs to no key. Both directions split the text the same way, and the context check cannot change the result because no key contains `D`. The expected number of findings is therefore 2 for both directions and both boosts.

For each combination I run the keeping mode first and hold on to its reports, then repeat the run without keeping. The second run must give the same reports, an empty `findings()` and a count of 2. The order matters: a keeping run has just left two findings in the list, so the empty list also shows that the second run does not leave the old results standing. Starting with the non-keeping run on a fresh engine would prove less.

The count must also start again with each run. After the loop I check `ABC` without keeping, which gives two Correct reports and a count of 0, directly after a run that counted 2. I then run the text with `D` again, so that the count is 2 once more, and follow it with engine type 0, which runs no scan. The count has to be 0 there as well, since it belongs to the last run and that run found nothing.

Switching the mode off and on around a run is easy to get wrong by hand, because a forgotten reset would silently change what later checks in the same test mean. I put the three calls into a small fixture helper, `checkUnkept`, which always returns the engine to its default. I prefer this to a parameter on `RecordingOwner::check`, since that class is declared in a shared header and the mode matters only to these tests. Setting the flag back after the run should not alter the results, because `setKeepFindings` only assigns the flag.

The interrupted run is a separate edge case, because its last finding is stored after the callback has already cleared `running`. The test there already establishes that a third finding is kept when the callback stops the scan at the third report. I check that the count is also 3, and that it is 1 after the next run over a single character. A count taken before the stop, or one that is not reset, would show up as a mismatch with the list.

Hand-written texts cover few shapes, so the cross-check should take part too. Every existing comparison also checks `findingCount()` against `expected.findings.size()`, which costs nothing extra. Repeating every one of those runs without keeping would double the engine's work, so I add only two runs per text, one for each direction. Their quantization is `round % 13` and their boost is `round % 2`, and since 13 and 2 share no factor, the 400 rounds go through all 26 combinations.

In those extra runs I compare the reports and the count with the reference and print the round, text, N, type and boost on a report mismatch, as the neighbouring check does. The keeping mode is switched back on before the next text, because the comparisons of `engine.findings()` depend on it. The extra runs draw nothing from `rng`, so the generated dictionaries and texts stay the same. They also leave `compared` alone, so the total it is checked against still holds.

@@ -48,6 +48,14 @@
         return out;
     }
 
+    // Runs a check whose findings the engine only reports and counts, then restores the default of
+    // keeping them for the runs that follow.
+    void checkUnkept(std::int32_t quantization, std::int32_t engineType, std::int32_t boost) {
+        engine.setKeepFindings(false);
+        owner.check(quantization, engineType, boost);
+        engine.setKeepFindings(true);
+    }
+
     // dir is declared before engine, and members are built in declaration order, so dir.path()
     // already names a made directory when engine is constructed from it.
     TempDir dir;
@@ -70,10 +78,12 @@
     EXPECT_EQ(owner.reports,
               (std::vector<Report>{{kCorrect, 0, 2, u"AB", u""}, {kCorrect, 2, 1, u"C", u""}}));
     EXPECT_TRUE(engine.findings().empty());
+    EXPECT_EQ(engine.findingCount(), 0u);  // correct matches are not counted either
     owner.check(3, 2, 0);
     EXPECT_EQ(owner.reports,
               (std::vector<Report>{{kError, 1, 2, u"BC", u"BD"}, {kSuspected, 0, 1, u"A", u""}}));
     EXPECT_EQ(findingsAsReports(), owner.reports);
+    EXPECT_EQ(engine.findingCount(), 2u);
 }
 
 TEST_F(Checking, ErrorTableWinsOverCorrectTable) {
@@ -175,6 +185,37 @@
     EXPECT_EQ(owner.finishedCount, 2);
 }
 
+TEST_F(Checking, ARunThatKeepsNoFindingsStillReportsAndCountsThem) {
+    tables({u"AB", u"C"}, {u"BX$=$BY"});
+    // AB at 0 and C at 2 are correct, BX at 3 is an error and D at 5 is suspected, in both
+    // directions; no key holds D, so the context check changes nothing.
+    owner.text = u"ABCBXD";
+    for (const std::int32_t type : {1, 2}) {
+        for (const std::int32_t boost : {0, 1}) {
+            owner.check(3, type, boost);
+            const std::vector<Report> kept = owner.reports;
+            EXPECT_EQ(engine.findings().size(), 2u) << type << boost;
+            EXPECT_EQ(engine.findingCount(), 2u) << type << boost;
+            // The findings of the run before must not be left standing.
+            checkUnkept(3, type, boost);
+            EXPECT_EQ(owner.reports, kept) << type << boost;
+            EXPECT_TRUE(engine.findings().empty()) << type << boost;
+            EXPECT_EQ(engine.findingCount(), 2u) << type << boost;
+        }
+    }
+    // The count belongs to the last run: one with correct words only counts nothing.
+    owner.text = u"ABC";
+    checkUnkept(3, 1, 0);
+    EXPECT_EQ(owner.reports.size(), 2u);
+    EXPECT_EQ(engine.findingCount(), 0u);
+    // Neither does a run without a scan, after one that counted two.
+    owner.text = u"ABCBXD";
+    checkUnkept(3, 1, 0);
+    EXPECT_EQ(engine.findingCount(), 2u);
+    checkUnkept(3, 0, 0);
+    EXPECT_EQ(engine.findingCount(), 0u);
+}
+
 TEST_F(Checking, EmptyTablesWithAutomaticQuantizationFindNothing) {
     // No list is set, so both tables are empty; automatic N then has no key length to work with,
     // and nothing is found.
@@ -222,11 +263,13 @@
     EXPECT_EQ(engine.findings().size(), 3u);
     EXPECT_EQ(owner.completedCount, 1);
     EXPECT_EQ(owner.finishedCount, 1);
+    EXPECT_EQ(engine.findingCount(), 3u);
     engine.onWordReported.unbind();
     owner.text = u"乙";
     // The earlier three findings are gone, so a new run clears the list before scanning.
     owner.check(3, 1, 0);
     EXPECT_EQ(engine.findings().size(), 1u);
+    EXPECT_EQ(engine.findingCount(), 1u);
 }
 
 TEST_F(Checking, UnboundTextSourceFindsNothing) {
@@ -398,11 +441,26 @@
                             << "round " << round << " text " << t << " N " << n << " type " << type
                             << " boost " << boost;
                         ASSERT_EQ(engine.findings(), expected.findings);
+                        ASSERT_EQ(engine.findingCount(), expected.findings.size());
                         ASSERT_EQ(engine.quantization(), expected.quantization);
                         ++compared;
                     }
                 }
             }
+            // Two more runs per text keep no findings; the rounds go through every N and boost.
+            const std::int32_t unkeptN = round % 13;
+            const std::int32_t unkeptBoost = round % 2;
+            engine.setKeepFindings(false);
+            for (const std::int32_t type : {1, 2}) {
+                const auto expected = kjf::test::referenceCheck(tables, owner.text, total, unkeptN,
+                                                                type, unkeptBoost);
+                owner.check(unkeptN, type, unkeptBoost, total);
+                ASSERT_EQ(owner.reports, expected.reports)
+                    << "unkept, round " << round << " text " << t << " N " << unkeptN << " type "
+                    << type << " boost " << unkeptBoost;
+                ASSERT_EQ(engine.findingCount(), expected.findings.size());
+            }
+            engine.setKeepFindings(true);
         }
     }
     // 400 rounds times 3 texts times 13 values of N times 2 types times 2 boosts.
